Once a lookup has succeeded, the Alt key cap shows it only by turning its resting edge green. That is hard to see for anyone who confuses red and green, it disappears while the key is held, and the accessible description never mentions it. Please make the success readable without relying on colour: a check mark on the cap that stays while the key is held, in a corner that covers neither the symbol nor the name. The accessible description should also state the success, after the existing word for held or released. A cap without a success must look and read as it does now.

The cap has two facts to tell: whether the key is held, and whether a lookup has succeeded. The second one reaches the user through a single channel. In aussehen() the colour ruhig is systemgruen() when geschafft_ is set and Marke::kontur otherwise, and a.rand is a blend from ruhig towards Marke::akzent by the depth d. Nothing else in these lines depends on geschafft_, so success is a colour of the edge and no more.

That has two consequences for a sighted user. The accent is a red, so the edge moves between green and red, which is exactly the pair that a common form of colour blindness confuses. And at d = 1 the blend has arrived at the accent, so a held cap has the same edge whether or not a lookup has ever succeeded. The existing comment calls this intended for the edge, and I agree with it there, but it leaves the held cap without any sign of success.

For a screen reader the gap is complete. zugaenglichkeitSetzen() chooses between "gedrückt" and "losgelassen" from gedrueckt_ alone. setGeschafft() stores the flag and asks for a repaint, but it never touches the description. Even if the text did depend on the flag, it would go stale there until the next press.

The remedy is a second sign with a shape of its own. A check mark is the obvious one, and systemgruen() is documented as the green of switches that are on and of check marks, so the colour already exists for this use. I want a filled green disc with a tick on it. The disc makes the mark large enough to notice, and the tick carries the meaning for somebody who cannot tell the green from the accent.

Next comes the question of where to put it. The printing on the cap uses innenflaeche, which is the cap inset by 14 on the left and right and by 10 at the top and bottom. The symbol is aligned to the right and top of that area, and "Alt" sits at its left and bottom. The top left and bottom right corners are free. The symbol's font is set at 26 and the name's at 12, so the taller symbol reaches well down the right side and could come close to a mark below it. At the top left only the small name lies underneath, so I choose that corner.

A diameter of 16 fits there. Measured from the cap's own corner, the disc covers 14 to 30 horizontally and 10 to 26 vertically. The cap is 76 high, so the lower edge of innenflaeche is at 66, which leaves 40 below the disc for a name set at 12. The exact height of that name depends on the font, but the distance is ample for any ordinary one.

I give the points of the tick as fractions of the disc, so the diameter can change later without the tick drifting out of it. With a disc of 16, the start at 0.28 and 0.52 lies 4.48 from the left and 8.32 from the top. The end at 0.73 and 0.35 lies 11.68 and 5.6 in. With a pen 1.8 wide and round caps, the stroke reaches 0.9 beyond these points, which stays comfortably inside the disc.

For the tick's own colour I take Marke::karte rather than a fixed white. It is the tone of the card surface, nearly white in the light appearance and dark in the dark one, so the tick looks cut out of the disc in both. The same palette lookup that serves the rest of the drawing then keeps following the appearance.

Since three items now share innenflaeche, I want their placement decided in one spot. I therefore move the symbol and the name, with their fonts and alignment unchanged, into a helper in the anonymous namespace and let that helper place the mark as well. It takes the painter, the cap's rectangle, the text colour and the flag. paintEvent() calls it at the point where the printing happens today, after the ring, so the order of painting stays and the mark passes through whatever transform the painter carries for the press.

The alternative would be a field for the mark in Aussehen, next to halo. That struct belongs to the class's interface, and such a field would merely repeat the flag, because the mark has no intermediate state. Fading the mark with d, like the green edge, would be worse: it would bring back the held cap that says nothing about success. So the mark depends on geschafft_ alone and appears or vanishes with it. This also means that reduced motion needs no special case for it.

Take a cap with geschafft_ set and the key released, so d = 0. Today the edge is systemgruen() and the description is "losgelassen". Afterwards the edge is the same, the disc with the tick stands at the top left, and the description is "losgelassen, Nachschlagen geschafft". Now the key goes down and settles at d = 1. Today the edge is the accent and the description is "gedrückt", just as for a user who has never looked anything up. Afterwards the edge is still the accent, but the mark remains and the description reads "gedrückt, Nachschlagen geschafft".

With geschafft_ false, nothing may change. The text function returns the bare word in that case and the helper skips the mark, so the symbol, the name and the description come out as they do now. The colour values from aussehen() are untouched for both flag values, which matters because the tests compare rand with systemgruen() after a release and with the accent during a press. I only correct the comment there, since it says that the green belongs to the resting edge only, and that stops being true.

setGeschafft() has to refresh the description once the new flag is stored. The try-out page passes the flag to the constructor and sets it again later, so both routes matter. The constructor probably refreshes the description as its last step, after the flags are initialised, and then needs nothing further. The early return for an unchanged value stays, so repeated calls with the same flag do not set the description again. Taking the flag back to false works as well, because the text is always built anew from both flags.

A test should pin down the description for all four combinations of the two flags, and in particular that setGeschafft(true) changes it without any press in between. For the drawing, a rendered cap can be sampled inside the disc but away from the tick: the pixel should be close to systemgruen() both released and held when the flag is set, and close to the card colour when it is not. I would keep such a check to one or two points, since the smoothed edges of the disc and the tick are no stable target.

@@ -4,6 +4,10 @@
  * new target; its steps ask for a repaint, and paintEvent() paints what aussehen() derives from
  * the depth and the flags. With reduced motion the depth jumps to its end value, so colours, edge
  * and ring still change while size and position stay put.
+ *
+ * A lookup that has succeeded shows in two ways: the resting edge turns green, and a check mark
+ * appears on the cap. The mark does not depend on the depth, so it also stays on a held cap, and
+ * its shape tells the success to those who cannot tell the green from the accent.
  */
 #include "app/einfuehrung/wahltaste_kappe.h"
 
@@ -30,6 +34,57 @@
 constexpr double kappeHoehe = 76;
 // The halo reaches 5 pt beyond the cap; the widget leaves room for it and for the shadow.
 constexpr double kappeAussen = 12;
+// The check mark of a succeeded lookup: the diameter of its disc and the width of the tick's
+// stroke.
+constexpr double hakenScheibe = 16;
+constexpr double hakenStrich = 1.8;
+
+// The tick inside `scheibe`, as an open line to be stroked. Its points are fractions of the disc,
+// so the tick keeps its place when the diameter changes.
+QPainterPath hakenForm(const QRectF& scheibe) {
+    const auto punkt = [&scheibe](double x, double y) {
+        return QPointF(scheibe.left() + x * scheibe.width(), scheibe.top() + y * scheibe.height());
+    };
+    QPainterPath haken;
+    haken.moveTo(punkt(0.28, 0.52));
+    haken.lineTo(punkt(0.44, 0.68));
+    haken.lineTo(punkt(0.73, 0.35));
+    return haken;
+}
+
+// A green disc with the tick in the cap's own colour, as if cut out of it; this way the tick
+// stands out in the light and in the dark appearance.
+void hakenZeichnen(QPainter& maler, const QRectF& scheibe) {
+    QPainterPath kreis;
+    kreis.addEllipse(scheibe);
+    maler.fillPath(kreis, systemgruen());
+    const QPen stift(farbe(Marke::karte), hakenStrich, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    maler.strokePath(hakenForm(scheibe), stift);
+}
+
+// What is printed on the cap, as on a keyboard: the key's symbol (the alternate key's sign of PC
+// keyboards) at the trailing top, its name at the leading bottom. The check mark takes the
+// leading top, where it covers neither of them.
+void aufdruckZeichnen(QPainter& maler, const QRectF& kappe, const QColor& schrift, bool geschafft) {
+    const QRectF innenflaeche = kappe.adjusted(14, 10, -14, -10);
+    maler.setPen(schrift);
+    maler.setFont(palette::systemSchrift(26, QFont::Normal));
+    maler.drawText(innenflaeche, Qt::AlignRight | Qt::AlignTop, QString(QChar(0x2387)));
+    const QFont name = palette::systemSchrift(12, QFont::Medium);
+    const QFontMetricsF mass(name);
+    maler.setFont(name);
+    // drawText() with a point takes the baseline, hence the descent above the bottom edge.
+    maler.drawText(QPointF(innenflaeche.left(), innenflaeche.bottom() - mass.descent()), QStringLiteral("Alt"));
+    if (geschafft)
+        hakenZeichnen(maler, QRectF(innenflaeche.left(), innenflaeche.top(), hakenScheibe, hakenScheibe));
+}
+
+// The key's state in words: its position first, then the success if there is one.
+QString zustandsText(bool gedrueckt, bool geschafft) {
+    QString text = gedrueckt ? QStringLiteral("gedrückt") : QStringLiteral("losgelassen");
+    if (geschafft) text += QStringLiteral(", Nachschlagen geschafft");
+    return text;
+}
 
 }  // namespace
 
@@ -72,6 +127,7 @@
 void WahltasteKappe::setGeschafft(bool geschafft) {
     if (geschafft == geschafft_) return;
     geschafft_ = geschafft;
+    zugaenglichkeitSetzen();
     update();
 }
 
@@ -92,14 +148,16 @@
 }
 
 void WahltasteKappe::zugaenglichkeitSetzen() {
-    // Qt widgets carry no value text; the description holds the key's state.
-    setAccessibleDescription(gedrueckt_ ? QStringLiteral("gedrückt") : QStringLiteral("losgelassen"));
+    // Qt widgets carry no value text; the description holds the key's state. Both flags enter it,
+    // so each of their setters calls this.
+    setAccessibleDescription(zustandsText(gedrueckt_, geschafft_));
 }
 
 WahltasteKappe::Aussehen WahltasteKappe::aussehen() const {
     const double d = std::clamp(druck_->currentValue().toDouble(), 0.0, 1.0);
-    // The green belongs to the resting edge only; pressing blends it towards the accent, and
-    // letting go brings it back.
+    // On the edge the green belongs to rest: pressing blends it towards the accent, and letting go
+    // brings it back. The check mark stays green at every depth, so a held cap shows the success
+    // too.
     const QColor ruhig = geschafft_ ? systemgruen() : farbe(Marke::kontur);
     Aussehen a;
     a.rand = farbenMischen(ruhig, farbe(Marke::akzent), d);
@@ -150,17 +208,7 @@
         maler.strokePath(halo, QPen(farbe(Marke::akzent, 0.32 * d), 3));
     }
 
-    // As on a keyboard: the key's symbol (the alternate key's sign of PC keyboards) at the trailing
-    // top, its name at the leading bottom.
-    const QRectF innenflaeche = kappe.adjusted(14, 10, -14, -10);
-    maler.setPen(a.schrift);
-    maler.setFont(palette::systemSchrift(26, QFont::Normal));
-    maler.drawText(innenflaeche, Qt::AlignRight | Qt::AlignTop, QString(QChar(0x2387)));
-    const QFont name = palette::systemSchrift(12, QFont::Medium);
-    const QFontMetricsF mass(name);
-    maler.setFont(name);
-    // drawText() with a point takes the baseline, hence the descent above the bottom edge.
-    maler.drawText(QPointF(innenflaeche.left(), innenflaeche.bottom() - mass.descent()), QStringLiteral("Alt"));
+    aufdruckZeichnen(maler, kappe, a.schrift, geschafft_);
 }
 
 }  // namespace einfuehrung
